The full-disk test for SaveToFile is hard to follow. Its two cases, the link to /dev/full and the small tmpfs, are set up through callbacks that signal a skip with an empty path, and a mount flag is carried through to the end. It also checks that /dev/full exists after the tmpfs case, so a machine that can mount but lacks that device fails for an unrelated reason. Make each case readable from setup to cleanup, with the shared checks stated once, and check the device only where it is used. Keep the test name and the rule for skipping.

The test saves one list to two kinds of full disk. The first is a symlink to /dev/full, and the second is an 8k tmpfs mounted inside the temporary directory. For both, SaveToFile must raise EFileStreamError with the system's text for ENOSPC in the message, and nothing may remain under the path. These expectations are sound. What is awkward is how the test reaches them.

Each case is a struct with a name and a std::function called prepare. That function returns either the path to write or an empty QString that means "skip this case". To understand a case I have to read the lambda, then the loop that interprets its result, and then the lines after the loop. The tmpfs lambda also sets mounted, which is declared before the table and read again after the loop. Mounting and unmounting therefore sit far apart, although they belong to one case.

The table form also causes a real defect. The last check in the loop body expects /dev/full to exist, because removing the link must not remove its target. That reasoning applies only to the link case, but the loop runs the check for every case that could be prepared.

Take a machine without /dev/full where the process may mount. The first prepare returns an empty QString and the loop continues. The second mounts the tmpfs and returns the path ending in /doc.XML. Even if SaveToFile raises the right error and removes the cut file, QFile::exists on /dev/full is false, so the test fails with "only the name is removed". With the check inside the link branch, the same machine skips that branch, runs the tmpfs case, ends with run at 1, and passes if SaveToFile behaves correctly.

On a Linux machine that has /dev/full but no right to mount, little changes. Today the link case runs, the second prepare returns an empty path, and run ends at 1. In the new form the link branch raises run to 1, the mount call returns something other than 0, and its branch is not entered. The device check still runs, since this is the case it was written for.

I considered keeping the table and adding a flag for the device check. That would cure the false failure, but it would add one more field to a struct that already hides its control flow in callbacks. With only two cases, whose setup and cleanup have almost nothing in common, a table saves little. What the cases do share is the set of expectations after the path is known, so that is the part to factor out.

Splitting the test in two is the other obvious option. I decide against it because it would change the test's name for at least one case, and each half would then report its own skip. Today the test skips only when neither case could be set up. Keeping a single test with the run counter preserves that rule and leaves the final comment true.

The shared part becomes a helper, expectFullDiskError, which takes the list, the path and a case name. It attempts the save, reports a failure if no error is raised, and checks that the message contains the ENOSPC text and does not contain "Unknown error". Then it checks that neither a file nor a dangling link is left. The case name stays in the failure messages, which matters as much as before, because a failure from either case points to the same line in the helper. The parameter is a const TStrings reference, which suffices because SaveToFile is a const member of TStrings.

The helper uses the EXPECT macros and ADD_FAILURE, not ASSERT. An ASSERT in a void helper would return only from the helper, so the caller would go on anyway and the remaining checks would be lost. With non-fatal checks, a wrong message still lets the check for a leftover file run, and control returns to the tmpfs branch so that it can unmount. An exception of some other type would still escape before umount2, exactly as it would today. I leave that alone, because it is a separate matter.

In the test body each case becomes a plain if block. The link block tests that the device exists and that the link can be made, then calls the helper and checks the device. The tmpfs block creates the directory, mounts, calls the helper and unmounts, so the mounted flag is no longer needed. The order is the same as before: the link case comes first, and the mount is attempted only after it is finished. Both cases still save the same list of 20000 letters plus the "</end>" line. Joined by CR LF, that is 20008 bytes, well above the 8192 bytes of the 8k limit.

A few details follow from this. The std::function field was the reason for including the functional header here, so the include can go. OnChange in TStringList is a std::function too, but TStringList.h includes the header itself. The helper uses strerror and ENOSPC, so cstring and cerrno stay. I guard the helper with the same __linux__ condition as the test body, because otherwise other platforms would probably warn about an unused function. The introductory comment describes the helpers, so it should mention the shared checks.

No new case is needed, since the existing expectations already pin down what matters: the reason in the message, the absence of "Unknown error", nothing left under the path, and an intact device after the link is removed. To confirm the restructuring, the test should be run once with /dev/full only and once with the right to mount. A run without the device but with that right is the one that shows the false failure is gone.

@@ -3,7 +3,8 @@
  * batched by nested BeginUpdate/EndUpdate brackets. It splits and joins text with CR LF breaks and
  * parses name=value lines. It reads and writes files one byte per character. The helpers turn a
  * list into a QStringList and files into raw bytes, so each expectation can be written as a plain
- * value. The file tests work inside a QTemporaryDir. The full-disk test needs Linux and either
+ * value. One more helper holds the checks that both full-disk cases share. The file tests work
+ * inside a QTemporaryDir. The full-disk test needs Linux and either
  * /dev/full or the right to mount a small tmpfs, and it skips otherwise.
  */
 #include "TStringList.h"
@@ -17,7 +18,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 
 #if defined(__linux__)
 #include <sys/mount.h>
@@ -46,6 +46,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+#if defined(__linux__)
+// Saves the list to a path on a full disk. The error must name the system's reason, and nothing may
+// stay behind under that path. The name tells the cases apart in the failure messages.
+void expectFullDiskError(const TStrings& list, const QString& path, const char* name) {
+    // The system's own text for a full device, which the error message must contain.
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    try {
+        list.SaveToFile(path);
+        ADD_FAILURE() << name << ": no error";
+    } catch (const EFileStreamError& e) {
+        EXPECT_TRUE(e.Message().contains(reason)) << name << ": " << e.Message().toStdString();
+        EXPECT_FALSE(e.Message().contains(QStringLiteral("Unknown error"))) << name;
+    }
+    // A file and a dangling link both count as left behind, so in the device case the link itself
+    // must be gone.
+    EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink()) << name << ": the cut file stays";
+}
+#endif
 }  // namespace
 
 TEST(StringList, EditingPrimitivesAndBounds) {
@@ -235,56 +254,30 @@
 #if defined(__linux__)
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The system's own text for a full device, which the error message must contain.
-    const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    struct Case {
-        const char* name;
-        std::function<QString()> prepare;  // the path to write, or empty to skip
-    };
+    const QString device = QStringLiteral("/dev/full");
     const QString small = dir.filePath(QStringLiteral("small"));
-    bool mounted = false;
-    const Case cases[] = {
-        {"link to the full device",
-         [&] {
-             const QString path = dir.filePath(QStringLiteral("full.XML"));
-             // The symlink sends the write to /dev/full, where writes fail for lack of space.
-             return QFile::exists(QStringLiteral("/dev/full")) && QFile::link(QStringLiteral("/dev/full"), path)
-                        ? path
-                        : QString();
-         }},
-        {"small file system",
-         [&] {
-             QDir().mkpath(small);
-             // Mounts an 8k tmpfs. This needs privileges, and when it fails the case is skipped.
-             mounted = ::mount("tmpfs", small.toLocal8Bit().constData(), "tmpfs", 0, "size=8k") == 0;
-             return mounted ? small + QStringLiteral("/doc.XML") : QString();
-         }},
-    };
+    const QString link = dir.filePath(QStringLiteral("full.XML"));
     TStringList list;
     // Roughly 20000 bytes, more than the 8k file system holds, so that write fails partway
     // through.
     list.Add(QString(20000, QLatin1Char('a')));
     list.Add(QStringLiteral("</end>"));
     int run = 0;
-    for (const Case& c : cases) {
-        const QString path = c.prepare();
-        if (path.isEmpty()) continue;  // not possible here (no device, no right to mount)
+    // The symlink sends the write to /dev/full, where writes fail for lack of space.
+    if (QFile::exists(device) && QFile::link(device, link)) {
         ++run;
-        try {
-            list.SaveToFile(path);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EFileStreamError& e) {
-            EXPECT_TRUE(e.Message().contains(reason)) << c.name << ": " << e.Message().toStdString();
-            EXPECT_FALSE(e.Message().contains(QStringLiteral("Unknown error"))) << c.name;
-        }
-        // A file and a dangling link both count as left behind, so in the device case the link
-        // itself must be gone.
-        EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink()) << c.name << ": the cut file stays";
+        expectFullDiskError(list, link, "link to the full device");
         // Removing the link must not touch the device it points to.
-        EXPECT_TRUE(QFile::exists(QStringLiteral("/dev/full"))) << "only the name is removed";
-    }
-    // MNT_DETACH unmounts lazily, so a mount point that is still busy does not stop the unmount.
-    if (mounted) ::umount2(small.toLocal8Bit().constData(), MNT_DETACH);
+        EXPECT_TRUE(QFile::exists(device)) << "only the name is removed";
+    }
+    QDir().mkpath(small);
+    // Mounts an 8k tmpfs. This needs privileges, and when it fails the case is skipped.
+    if (::mount("tmpfs", small.toLocal8Bit().constData(), "tmpfs", 0, "size=8k") == 0) {
+        ++run;
+        expectFullDiskError(list, small + QStringLiteral("/doc.XML"), "small file system");
+        // MNT_DETACH unmounts lazily, so a mount point that is still busy does not stop the unmount.
+        ::umount2(small.toLocal8Bit().constData(), MNT_DETACH);
+    }
     // The test skips only when neither case could be set up.
     if (run == 0) GTEST_SKIP() << "no way to fill a disk here";
 #else
